The azimuthal horizon reference test decides several times over whether a cap past a quarter turn is drawn from its antipode: once each for the latitude, longitude, length and inclusive flag. The ellipsoid branch does not apply that decision and still measures the cap's own radius. The parameter slot for the extra value is also held as a double and cast back to an index. Please have the test work out the circle once and use it throughout, and give the slot an integer type. The tolerance and the existing checks must stay as they are, so that the reference remains trustworthy.

For each case, the test asks a horizon routine for a polygon and compares its points with GeographicLib's direct problem. When the cap's radius is greater than `M_PI / 2`, the expected polygon is not the cap's own outline but the circle about its antipode, and `inclusive` is expected to be 0. That is one geometric fact, but the present code spreads it over four conditional expressions on `flipped`: one in the `EXPECT_EQ`, and one each for `lat1`, `lon1` and `s12`. A reader has to put the four together to see that they describe a single circle.

The spreading has already produced an inconsistency. On the sphere, `s12` is `M_PI - c.radius` times `a` for a flipped cap. In the `f > 0` branch, `s12` is overwritten by an `Inverse` call that starts at latitude `90 - c.radius / kDeg`, with no regard to `flipped`. The centre would therefore move to the antipode while the length still belonged to the original cap. This only matters for a cap past a quarter turn on an ellipsoid, and I believe the table has no such case, so it is a trap for the next case added and probably not a wrong result today.

I want the decision made in one place, so a small function, `circle_of_cap`, takes the cap's longitude, latitude and radius and returns a `ring_circle`. That struct holds the centre, the radius and the inclusive flag, with the angles in radians. A single `if` on `radius > M_PI / 2` selects either the antipodal circle or the cap's own. The comparison stays strict, so a radius of exactly a quarter turn still counts as not flipped. The comment about the world less the circle about the antipode moves to this function, where it explains the branch directly.

Take a cap at longitude 100 degrees and latitude -50 degrees with a radius of 179.75 degrees, on the sphere of radius 6378137. The present lines set `flipped` to true and give a `lat1` of 50, a `lon1` of -80 and an `s12` of about 27829.87 metres, which is 0.25 degrees of arc. The new function returns the same centre in radians, a radius of 0.25 degrees in radians and an `inclusive` of 0. Dividing by `kDeg` and multiplying by `a` then give the same three numbers. The operations on each value keep their order, so I expect no change even in the last bits.

Now take an ellipsoidal cap with a radius of 20 degrees. It is not flipped, so `circle.radius` equals `c.radius`, and `Inverse` still measures the meridian arc from latitude 70 to the pole. If the radius were 160 degrees instead, the present code would start at latitude -70 and measure the long arc, although the centre had already moved to the antipode. With `circle.radius`, the arc starts at latitude 70 and matches the 20 degrees that remain. The comment in that branch has to say the circle's radius, because for a flipped cap the cap's radius is no longer what is measured.

One tempting simplification is to drop the `f > 0` branch and always take the length from `Inverse`, since a sphere is just the case of zero flattening. I leave the branch in place. The direct product `circle.radius * a` is exactly what the test uses on the sphere today, while a solved inverse problem would bring rounding of its own. For a circle that passes very close to a pole, a tiny displacement turns into a much larger longitude difference, and the tolerance is only 1e-9 degrees. A refactoring should not spend any of that margin.

The comparison loop is the other part that obscures the test body. It needs only the horizon, the number of points, the geodesic, the circle, the length and the step, so it becomes `worst_difference`, which returns the largest difference in degrees. The conversion of the centre to degrees goes with it, because nothing else uses `lat1` and `lon1`. The longitude difference is still reduced with `std::remainder` by 360, so a point on the other side of the antimeridian is not counted as a full turn away. The test body is then left with the checks and the few values they depend on.

The type of `extra_slot` is a smaller problem of the same sort. It is an array index, yet it is declared among the doubles, and that is the only reason for the `static_cast<int>` where `parms` is filled. Declaring it as an `int` between `lat` and `extra` keeps the order of the members, so the aggregate initialisers keep their meaning. I still have to check that every initialiser for it is an integer literal, because a double there would be a narrowing error. A slot of 15, for example, selects `parms[15]` before and after.

The checks themselves must not get weaker. `EXPECT_EQ` on `inclusive` compares with `circle.inclusive`, which is 0 past a quarter turn and 1 otherwise, as now. The `ASSERT_EQ` on `npts` still runs before any point is read, so the helper can rely on there being at least `n` points. `EXPECT_LT` keeps its bound of 1e-9, and its message and the printed line keep their text.

No new case is needed, because the test is its own safeguard here. Caps on both sides of a quarter turn exercise both branches of `circle_of_cap`, and an ellipsoidal case exercises the `Inverse` path. A flipped ellipsoidal cap would be the natural addition if a projection ever produces one, but inventing one now would mean assuming what the library does there. All the new names sit beside `horizon_ptr` at the top of the test, and the library's own interface is used just as before.

@@ -22,12 +22,46 @@
 };
 using horizon_ptr = std::unique_ptr<qv_horizon, horizon_deleter>;
 
+// The circle a cap's ring follows: centre and radius in radians, and whether
+// the area inside it is the valid one.
+struct ring_circle {
+  double lon, lat, radius;
+  int inclusive;
+};
+
+ring_circle circle_of_cap(double lon, double lat, double radius) {
+  // Past a quarter turn the area is the world less the circle about the
+  // antipode, drawn from there.
+  if (radius > M_PI / 2)
+    return {std::remainder(lon + M_PI, 2 * M_PI), -lat, M_PI - radius, 0};
+  return {std::remainder(lon, 2 * M_PI), lat, radius, 1};
+}
+
+// The largest difference in degrees between the first n points of h and
+// GeographicLib's points at s12 metres from the circle's centre.
+double worst_difference(const qv_horizon &h, int n, const GeographicLib::Geodesic &geod,
+                        const ring_circle &circle, double s12, double step) {
+  const double lat1 = circle.lat / kDeg;
+  const double lon1 = circle.lon / kDeg;
+  double worst = 0;
+  for (int j = 0; j < n; ++j) {
+    double lat2, lon2;
+    geod.Direct(lat1, lon1, j * step, s12, lat2, lon2);
+    const double dlon = std::remainder(h.points[j][0] / kDeg - lon2, 360.0);
+    const double dlat = h.points[j][1] / kDeg - lat2;
+    worst = std::fmax(worst, std::fmax(std::fabs(dlon), std::fabs(dlat)));
+  }
+  return worst;
+}
+
 TEST(HorizonsAzimuthalReference, CapPointsAreGeographicLibDirect1e9Degrees) {
   struct Case {
     const char *what;
     const qv_hzn_vector &v;
     int lon_slot, lat_slot;
-    double lon, lat, extra_slot, extra, radius, step, inverse_flattening;
+    double lon, lat;
+    int extra_slot;
+    double extra, radius, step, inverse_flattening;
   };
   const double a = 6378137.0;
   const Case cases[] = {
@@ -56,33 +90,23 @@
     parms[5] = 1;
     parms[c.lon_slot] = c.lon;
     parms[c.lat_slot] = c.lat;
-    parms[static_cast<int>(c.extra_slot)] = c.extra;
+    parms[c.extra_slot] = c.extra;
     horizon_ptr h(c.v.horizon_gcs(&pair, parms));
     ASSERT_NE(h, nullptr) << c.what;
     ASSERT_EQ(h->kind, QV_HORIZON_POLYGON) << c.what;
-    // Past a quarter turn the area is the world less the circle about the
-    // antipode, drawn from there.
-    const bool flipped = c.radius > M_PI / 2;
-    EXPECT_EQ(h->inclusive, flipped ? 0 : 1) << c.what;
-    const double lat1 = (flipped ? -c.lat : c.lat) / kDeg;
-    const double lon1 = std::remainder(flipped ? c.lon + M_PI : c.lon, 2 * M_PI) / kDeg;
-    double s12 = (flipped ? M_PI - c.radius : c.radius) * a;
+    const ring_circle circle = circle_of_cap(c.lon, c.lat, c.radius);
+    EXPECT_EQ(h->inclusive, circle.inclusive) << c.what;
+    double s12 = circle.radius * a;
     const GeographicLib::Geodesic geod(a, f);
     if (f > 0) {
-      // On the ellipsoid the cap's radius is the meridian arc that spans
+      // On the ellipsoid the circle's radius is the meridian arc that spans
       // the angular radius at a pole.
       double azi1, azi2;
-      geod.Inverse(90 - c.radius / kDeg, 0, 90, 0, s12, azi1, azi2);
+      geod.Inverse(90 - circle.radius / kDeg, 0, 90, 0, s12, azi1, azi2);
     }
     const int n = static_cast<int>(360 / c.step + 0.5);
     ASSERT_EQ(h->npts, n + 1) << c.what;
-    double worst = 0;
-    for (int j = 0; j < n; ++j) {
-      double lat2, lon2;
-      geod.Direct(lat1, lon1, j * c.step, s12, lat2, lon2);
-      const double dlon = std::remainder(h->points[j][0] / kDeg - lon2, 360.0);
-      worst = std::fmax(worst, std::fmax(std::fabs(dlon), std::fabs(h->points[j][1] / kDeg - lat2)));
-    }
+    const double worst = worst_difference(*h, n, geod, circle, s12, c.step);
     EXPECT_LT(worst, 1e-9) << c.what << ": " << n << " points";
     std::printf("%s: %d points, worst %.3g degrees\n", c.what, n, worst);
   }
